When a question has an answer that throws text away, that button is meant to offer no access key. On a Windows whose labels carry the key in brackets, such as "いいえ(&N)", the button still reads "いいえ(N)", which promises a key that no longer works. The label should read as plain words there, and a literal ampersand in it should stay one. Also, a question asked over such a box, with no discarding answer of its own, loses the access key of its button with the same id. It should keep its keys, so that people can trust the letters they see.

AskUser takes a `discarding` answer, and when it is not 0 a WH_CBT hook waits for the message box to be activated and rewrites the label of that button. TakeAccessKey reads the label into `text`, copies it to `plain` without the access key mark, and sets it back. The purpose is sound: a letter typed on as the box appears must not throw text away. What is wrong is how the label reads afterwards, and which boxes the hook touches.

The copy loop drops an ampersand unless another ampersand follows it, and keeps every other character. That suits a label like "&No", which becomes "No". Japanese, Chinese and Korean Windows have no Latin letter inside the word to underline, so they append the key in brackets. For "いいえ(&N)" the loop drops just the mark and leaves "いいえ(N)". The key is gone, yet the label still looks exactly like one that names a key, because the neighbouring buttons keep the same bracketed form with a working letter.

The same loop mishandles a doubled ampersand, which is how a button label spells a literal one. For "Save && close" it keeps the first ampersand and drops the second, so the label becomes "Save & close", and the button then reads the single ampersand as a mark instead of drawing it. The Yes and No labels probably never contain one. Still, a routine whose job is to remove marks should not create one, so I copy the pair through unchanged.

I put the label work into one small function, RemoveAccessKey, which rewrites the buffer in place. It has three cases: an ordinary character is copied, a doubled ampersand is copied whole, and a lone ampersand is dropped. When the lone mark sits between an opening bracket and one letter with a closing bracket, the whole group goes, together with any spaces before it. So "いいえ(&N)" becomes "いいえ", "Non (&N)" becomes "Non", and "&No" still becomes "No".

A std::wstring would make the function a little shorter, but I decide against it. This code runs inside a hook that the system calls, and app.h warns that an exception must never reach the system's frames. I could wrap the work in RunGuarded, but then running out of memory would leave the access key on the button that discards text. The fixed buffer of 64 characters is already there, the result is never longer than the input, and nothing can throw.

Two edges of the bracket case need care. The test for the closing bracket looks two characters past the mark, so it first checks that the next character is not the terminator. The group is removed only when something stands before the opening bracket, so a label that is nothing but "(&N)" becomes "(N)" and not an empty button. A mark at the very end of a label is simply dropped, as it is today.

The second problem is in the state that the hook reads. When AskUser runs with `discarding` 0 while an outer question is up, it leaves both `g_plainButton` and the installed hook as the outer question set them. Take an outer save question that passes IDNO, and over it a Yes/No question with no discarding answer. The hook sees a second dialog of class "#32770" with an IDNO button and strips its label too, although nobody asked for that. The user then sees a No without its usual key.

Clearing the button id for the inner call would also work, but the hook would still act on any other dialog that comes up with that id and is not asked through AskUser. I prefer to tie the hook to one box. It remembers the first dialog that is activated with the wanted button, and after that it leaves every later activation alone. The label is therefore rewritten once per question, and returning to the box from another window does not rewrite it again.

That gives three values that belong together: the hook, the box and the button id. I keep them in one struct, so AskUser saves and restores the outer question with a single copy each way. A nested call that has a discarding answer clears the remembered box, sets its own id and installs its own hook. It unhooks that one before the outer values come back. If SetWindowsHookExW fails, the handle is null, nothing is unhooked, and the box appears with its ordinary keys, as it does today.

The default-button rule, the box's text and caption, and the returned answer do not change, so callers such as the save question with IDNO need nothing new. A test should pin down that the discarding button's label holds neither a mark nor a bracketed letter while the other buttons keep theirs. A second case should open a plain Yes/No question over a discarding one and check that its No label still has its mark. The bracketed form depends on the language of the system, so a test would probably have to put such a label on a dialog of its own.

@@ -86,25 +86,53 @@
 
 namespace {
 
-HHOOK g_accessKeyHook = nullptr;
-int g_plainButton = 0;
+// The question whose discarding button shows no access key: the hook that
+// waits for its box, the box once it came up, and the button's id.
+struct PlainQuestion {
+    HHOOK hook = nullptr;
+    HWND box = nullptr;
+    int button = 0;
+};
+PlainQuestion g_plain;
 
-// Takes the access key off the discarding button as its box appears.
+// Makes a button's label read as one without an access key, in place. Where
+// the words have no letter to underline, Windows writes the key after them,
+// "(&N)": that goes whole, since a "(N)" left behind still promises a key.
+// "&&" is a literal ampersand and stays.
+void RemoveAccessKey(wchar_t* label) {
+    wchar_t* end = label;
+    for (const wchar_t* c = label; *c != 0; ++c) {
+        if (*c != L'&') {
+            *end++ = *c;
+        } else if (c[1] == L'&') {
+            *end++ = L'&';
+            *end++ = L'&';
+            ++c;
+        } else if (end - label > 1 && end[-1] == L'(' && c[1] != 0 && c[2] == L')') {
+            --end;
+            while (end > label && end[-1] == L' ') --end;
+            c += 2;
+        }
+    }
+    *end = 0;
+}
+
+// Takes the access key off the discarding button as its box appears: once, and
+// in that box alone. A question asked over it keeps its own keys.
 LRESULT CALLBACK TakeAccessKey(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char cls[16] = {};
-    if (code == HCBT_ACTIVATE && GetClassNameA(box, cls, sizeof cls) > 0 && lstrcmpA(cls, "#32770") == 0) {
-        if (HWND button = GetDlgItem(box, g_plainButton)) {
-            wchar_t text[64] = {};
-            GetWindowTextW(button, text, 64);
-            wchar_t plain[64] = {};
-            int n = 0;
-            for (const wchar_t* c = text; *c != 0; ++c)
-                if (*c != L'&' || c[1] == L'&') plain[n++] = *c;
-            SetWindowTextW(button, plain);
+    if (code == HCBT_ACTIVATE && g_plain.box == nullptr && GetClassNameA(box, cls, sizeof cls) > 0 &&
+        lstrcmpA(cls, "#32770") == 0) {
+        if (HWND button = GetDlgItem(box, g_plain.button)) {
+            g_plain.box = box;
+            wchar_t label[64] = {};
+            GetWindowTextW(button, label, 64);
+            RemoveAccessKey(label);
+            SetWindowTextW(button, label);
         }
     }
-    return CallNextHookEx(g_accessKeyHook, code, wParam, lParam);
+    return CallNextHookEx(g_plain.hook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -112,16 +140,15 @@
 int AskUser(HWND owner, const std::string& text, UINT buttons, int discarding) {
     QuestionUp up;
     if (discarding == IDYES && (buttons & MB_DEFMASK) == MB_DEFBUTTON1) buttons |= MB_DEFBUTTON2;
-    const HHOOK outerHook = g_accessKeyHook;
-    const int outerButton = g_plainButton;
+    const PlainQuestion outer = g_plain;
     if (discarding != 0) {
-        g_plainButton = discarding;
-        g_accessKeyHook = SetWindowsHookExW(WH_CBT, TakeAccessKey, nullptr, GetCurrentThreadId());
+        g_plain.box = nullptr;
+        g_plain.button = discarding;
+        g_plain.hook = SetWindowsHookExW(WH_CBT, TakeAccessKey, nullptr, GetCurrentThreadId());
     }
     const int answer = MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(kProductTitle).c_str(), buttons);
-    if (discarding != 0 && g_accessKeyHook != nullptr) UnhookWindowsHookEx(g_accessKeyHook);
-    g_accessKeyHook = outerHook;
-    g_plainButton = outerButton;
+    if (discarding != 0 && g_plain.hook != nullptr) UnhookWindowsHookEx(g_plain.hook);
+    g_plain = outer;
     LookUpCurrentControls();
     return answer;
 }
